Several documented behaviours of the edge's files have no check. The tests don't ask for the edge folder's own path or the staff key's path, and they don't cover an identity that can't be written. They don't show that an identity's branch stays out of its written form, or that saving preferences replaces a longer file. A branch configuration isn't read back from its own file form, and a refused cloud address is checked without the address text behind it. Please cover these, plus a numeric creation time, keeping the existing checks as strict.

The edge's small file types promise more than these tests hold them to. The reading rules are covered by tables, but the writing side and a few accessors are barely touched. A regression there would pass unnoticed, even though the edge depends on these results at start-up. I want to close those gaps with cases that follow from the documented behaviour and leave the program itself alone.

The path checks compare getters such as devicesFile and staffSessionsFile with names below the edge folder, but they skip root and staffKeyFile. Both are public members of EdgePaths, and the key file is documented as staff_token.key. If that name changed, the edge would probably stop finding the key it wrote earlier, so it deserves the same literal comparison as its neighbours. I put both next to the staff sessions check, because the folder exists by then and neither call disturbs the order of the test.

In the identity table, the bad times are a missing one and the text "yesterday". Neither shows what happens when created_at is a number, which is how another program might plausibly write a time. I choose 1762072200, because as seconds since the epoch it is exactly 08:30 UTC on 2 November 2025. A reader that began to accept epoch seconds would therefore return a sensible-looking identity instead of failing by accident. The documented rule accepts only ISO-8601 text, so the row expects no kept identity, like the other faulty times.

The identity's written form needs its own test. EdgeIdentity keeps a branch_id it finds in a file, yet the type documents that the value is never written. An identity without a branch can't prove this, since there is nothing to leave out. I build one with the id edge_ab, the time 08:30 UTC and branch 4, and I expect toJson to give only edge_id and created_at, with the time written as 2025-11-02T08:30:00.000Z. Passing that object to fromJson must then give the same id and time with no branch. If toJson began to write the branch, the dumped text would gain a third member and both checks would fail.

The other missing identity case is a failed write. loadOrCreate documents a FileError when a new identity can't be written, and this matters because an edge that carried on with an unsaved id would have a different one at its next start. Changing permissions would be a poor way to provoke the failure, since a test running as root ignores them. A folder named identity.json blocks the file for any user, and the preferences test already relies on the same trick, so I use that.

After the exception I remove the folder and load twice. The two results must be equal, which shows that the failure was not remembered and that the next identity really reached the disk. I don't count the log notes in this test. Whether the creation note comes before or after the write is a detail I would have to check first, and the exception is the documented contract.

For preferences, the present check saves Arabic, compares the bytes and loads them again. It doesn't show what a save does to a longer file with other content. I write an object with the language ar and a second key, then save English. The expected bytes are exactly {"language":"en"}. A save that wrote over the start of the file without truncating it would leave a tail behind, and one that merged keys would keep the second key, so a single comparison catches both mistakes. Loading afterwards must give en. This goes before the folder is put in the file's place, while the file can still be written.

In the branch configuration loop, each loaded configuration is compared through toPublicJson and isUsable. The public record already states can_push_orders, but canPushOrders itself is not called there. The header describes that method as the condition for the queue to push, so the method and the public field should agree. I take the expected value from the row's own record instead of adding a column, because a second copy of the same fact could only drift.

In the same loop I pass toJson back through fromJson and expect an equal configuration. This covers rows with optional fields missing or dropped, not just a complete file. For the row with register 0, the loaded configuration has no register, and reading its file form back must not produce one. I prefer the round trip to literal text for each row, because it doesn't fix how an unset optional field is written, which I would otherwise have to assume. It also runs only when a configuration was loaded, so the refused rows are unaffected.

The cloud address table has a url column that is std::nullopt for refused rows. That hides what cloudBaseUrlText gives in those rows, although the method is documented to fill in the template whether or not the address may be used. For the plain http row, the present checks only expect cloudBaseUrl to give nothing and cloudBaseUrlRefusal to give a reason. With the new columns, the row also expects the text http://acme.cloud.example/api/v1, so an empty text there would now fail.

I considered adding a text column beside url, but accepted rows would then carry the same address twice. Instead each row holds the text and a flag, given, that says whether cloudBaseUrl returns it. For the row with the template https://{tenant}.cloud.example/api/v1, cloudBaseUrl is still compared with https://acme.cloud.example/api/v1, exactly as now. For refused rows it is still compared with std::nullopt, and the agreement with cloudBaseUrlRefusal stays, using the flag. No expectation becomes weaker.

Two rows of that table deserve attention. The template consisting of {tenant} alone gives the text acme, which is not an address, so the text is present while cloudBaseUrl gives nothing. The row whose code is not a valid one gives an empty text, because the documented rule leaves the text empty for such a code. Together they pin the difference between having no text and having a text that is refused. The new cases use only types and helpers that the tests already use, so no further include is needed.

@@ -36,6 +36,8 @@
     EXPECT_EQ(EdgePaths::certFile(), edgePath(QStringLiteral("edge_cert.pem")));
     EXPECT_EQ(EdgePaths::devicesFile(), edgePath(QStringLiteral("devices.json")));
     EXPECT_EQ(EdgePaths::staffSessionsFile(), edgePath(QStringLiteral("staff_sessions.json")));
+    EXPECT_EQ(EdgePaths::staffKeyFile(), edgePath(QStringLiteral("staff_token.key")));
+    EXPECT_EQ(EdgePaths::root(), edgeRoot());
     EXPECT_EQ(EdgePaths::branchConfigFile(), edgePath(QStringLiteral("branch.json")));
     EXPECT_EQ(EdgePaths::preferencesFile(), edgePath(QStringLiteral("preferences.json")));
     EXPECT_EQ(EdgePaths::snapshotFile(QStringLiteral("menu")), edgePath(QStringLiteral("snapshot_menu.json")));
@@ -111,6 +113,8 @@
         {"id not text", R"({"edge_id":7,"created_at":"2025-11-02T08:30:00Z"})", std::nullopt},
         {"no time", R"({"edge_id":"edge_ab"})", std::nullopt},
         {"time that doesn't parse", R"({"edge_id":"edge_ab","created_at":"yesterday"})", std::nullopt},
+        // The same instant as above in seconds since the epoch, which is still not a text.
+        {"time as a number", R"({"edge_id":"edge_ab","created_at":1762072200})", std::nullopt},
         {"not an object", R"(["edge_ab"])", std::nullopt},
         {"not JSON", "{edge", std::nullopt},
         {"empty", "", std::nullopt},
@@ -139,6 +143,30 @@
     }
 }
 
+TEST_F(EdgeFilesTest, AnIdentityIsWrittenWithoutItsBranch)
+{
+    // A branch_id found in a file is kept in memory only. The branch is set here, since an identity
+    // without one couldn't show that it is left out.
+    const QDateTime utc(QDate(2025, 11, 2), QTime(8, 30), Qt::UTC);
+    const EdgeIdentity identity{"edge_ab", utc, 4};
+    EXPECT_EQ(identity.toJson().dump(), R"({"edge_id":"edge_ab","created_at":"2025-11-02T08:30:00.000Z"})");
+    EXPECT_EQ(EdgeIdentity::fromJson(identity.toJson()), (EdgeIdentity{"edge_ab", utc, std::nullopt}));
+}
+
+TEST_F(EdgeFilesTest, AnIdentityThatCannotBeWrittenIsAnError)
+{
+    // A folder in the file's place blocks the write for any user, which permissions wouldn't do.
+    // Unlike preferences, an identity that can't be saved must not be used: the next start would
+    // mint another.
+    QDir().mkpath(edgePath(QStringLiteral("identity.json")));
+    EXPECT_THROW(EdgeIdentity::loadOrCreate(), FileError);
+
+    // With the way clear again, the next call mints an identity that lasts.
+    QDir(edgePath(QStringLiteral("identity.json"))).removeRecursively();
+    const EdgeIdentity made = EdgeIdentity::loadOrCreate();
+    EXPECT_EQ(EdgeIdentity::loadOrCreate(), made);
+}
+
 TEST_F(EdgeFilesTest, PreferencesReadEnglishUnlessTheFileSaysArabic)
 {
     struct Case {
@@ -177,6 +205,12 @@
     EdgePreferences{QStringLiteral("ar")}.save();
     EXPECT_EQ(edgeFile(QStringLiteral("preferences.json")), QByteArray(R"({"language":"ar"})"));
     EXPECT_EQ(EdgePreferences::load().language, QStringLiteral("ar"));
+
+    // A save replaces the whole file: neither the other key nor the tail of the longer text stays.
+    writeEdgeFile(QStringLiteral("preferences.json"), R"({"language":"ar","extra":"longer than what is saved"})");
+    EdgePreferences{QStringLiteral("en")}.save();
+    EXPECT_EQ(edgeFile(QStringLiteral("preferences.json")), QByteArray(R"({"language":"en"})"));
+    EXPECT_EQ(EdgePreferences::load().language, QStringLiteral("en"));
 
     // A folder in the file's place: the save fails, and only says so.
     QFile::remove(edgePath(QStringLiteral("preferences.json")));
@@ -242,6 +276,10 @@
             // as they were inserted.
             EXPECT_EQ(config->toPublicJson().dump(), c.publicRecord->dump()) << c.name;
             EXPECT_TRUE(config->isUsable()) << c.name;
+            // The queue asks the method and a tablet reads the field, so the two must agree.
+            EXPECT_EQ(config->canPushOrders(), c.publicRecord->at("can_push_orders").get<bool>()) << c.name;
+            // The file form gives the same configuration again, and a dropped field stays dropped.
+            EXPECT_EQ(EdgeBranchConfig::fromJson(config->toJson()), config) << c.name << ": read back";
             // Searches the whole text for the cloud token's value, ct. This works only as long as
             // no public key or value happens to contain those two letters.
             EXPECT_EQ(config->toPublicJson().dump().find("ct"), std::string::npos) << c.name << ": no token";
@@ -267,25 +305,28 @@
         const char* name;
         std::optional<QString> urlTemplate;
         QString tenant;
-        std::optional<QString> url;
-    };
+        QString text;  // the template filled in, whether or not it may be used
+        bool given;    // whether cloudBaseUrl() gives that text or nothing
+    };
+    // A refused address still has its text, except where the code isn't a valid one.
     const Case cases[] = {
-        {"the build's", std::nullopt, "acme", tenantUrlFor(QStringLiteral("acme"))},
-        {"an empty one falls back", QString(), "acme", tenantUrlFor(QStringLiteral("acme"))},
-        {"its own", "https://{tenant}.cloud.example/api/v1", "acme", "https://acme.cloud.example/api/v1"},
-        {"every {tenant}", "https://{tenant}.example/{tenant}/v1", "acme", "https://acme.example/acme/v1"},
-        {"loopback http", "http://127.0.0.1:8123/api/v1", "acme", "http://127.0.0.1:8123/api/v1"},
-        {"plain http", "http://{tenant}.cloud.example/api/v1", "acme", std::nullopt},
-        {"http on the network", "http://192.168.1.10/api/v1", "acme", std::nullopt},
-        {"not a URL", "{tenant}", "acme", std::nullopt},
-        {"another scheme", "ftp://{tenant}.example/", "acme", std::nullopt},
-        {"a code that moves the host", "https://{tenant}.example/api", "evil.example/x?", std::nullopt},
+        {"the build's", std::nullopt, "acme", tenantUrlFor(QStringLiteral("acme")), true},
+        {"an empty one falls back", QString(), "acme", tenantUrlFor(QStringLiteral("acme")), true},
+        {"its own", "https://{tenant}.cloud.example/api/v1", "acme", "https://acme.cloud.example/api/v1", true},
+        {"every {tenant}", "https://{tenant}.example/{tenant}/v1", "acme", "https://acme.example/acme/v1", true},
+        {"loopback http", "http://127.0.0.1:8123/api/v1", "acme", "http://127.0.0.1:8123/api/v1", true},
+        {"plain http", "http://{tenant}.cloud.example/api/v1", "acme", "http://acme.cloud.example/api/v1", false},
+        {"http on the network", "http://192.168.1.10/api/v1", "acme", "http://192.168.1.10/api/v1", false},
+        {"not a URL", "{tenant}", "acme", "acme", false},
+        {"another scheme", "ftp://{tenant}.example/", "acme", "ftp://acme.example/", false},
+        {"a code that moves the host", "https://{tenant}.example/api", "evil.example/x?", QString(), false},
     };
     for (const auto& c : cases) {
         EdgeBranchConfig config{c.tenant, 3, QStringLiteral("ct"), std::nullopt, std::nullopt, c.urlTemplate};
-        EXPECT_EQ(config.cloudBaseUrl(), c.url) << c.name;
+        EXPECT_EQ(config.cloudBaseUrlText(), c.text) << c.name;
+        EXPECT_EQ(config.cloudBaseUrl(), c.given ? std::optional<QString>(c.text) : std::nullopt) << c.name;
         // The address and the reason for refusing it must agree: the reason is empty exactly when
         // there is an address.
-        EXPECT_EQ(config.cloudBaseUrlRefusal().isEmpty(), c.url.has_value()) << c.name;
-    }
-}
+        EXPECT_EQ(config.cloudBaseUrlRefusal().isEmpty(), c.given) << c.name;
+    }
+}
